CGeoLine states several of its segment rules more than once. EvalCurve and Intersect2D each work out for themselves when a parameter counts as an end point, and Intersect2D repeats the same answer for four ends. ContainsPoint writes out a box test that the region codes already express, and clipping an end to the plane limits repeats one calculation for four edges. A correction to one copy can easily miss another. Please state each of these rules once, so that the code is shorter and easier to check. Every result, including tolerances and the order of the tests, must stay as it is today.

The repetition in CGeoLine is of three kinds, and I want to treat them together because they all concern where a point lies relative to a segment or a rectangle. One is the question of whether a parameter has reached an end of a segment. Another is the question of whether a point is outside a box. The last is the arithmetic that moves a segment end onto an edge. None of the copies disagree today, so this is a cleanup and not a bug fix.

The end-point rule appears first in EvalCurve. It takes start when IsZeroTol(t) holds, end when IsEqualTol(t, 1.0) holds, and otherwise interpolates. Intersect2D asks the same two questions about u and then about v, so the pair of comparisons is written three times. If someone changed how close a parameter must be to count as an end, EvalCurve and Intersect2D could start to disagree about the same segment.

Intersect2D adds a second layer of repetition. Each of its four branches checks whether the other segment contains the end, assigns that end to out and returns 1. The branches differ only in which end is meant and which line is asked. The reader has to compare 21 lines to confirm that no branch asks the wrong line, and that pairing is the one thing that really matters here.

I put the end-point rule into a small file-local function, EndAtParameter, which takes the two ends and a parameter. It returns a pointer to the end that the parameter falls on, or null when it lies between them. A pointer suits both uses: EvalCurve needs the stored point itself rather than a computed one, and Intersect2D needs to know whether there is an end at all. The pointer refers to the caller's own vectors, and both functions pass points that outlive the call.

In EvalCurve the point is then either the stored end or start + (end - start) * t, and TransformPoint still maps it afterwards. For a segment from (0,0,0) to (10,0,0) without a matrix, t = 0.5 gives (5,0,0) before and after. With t = 0.99999 the difference from 1.0 is inside the tolerance, so both forms return end exactly. The zero test still comes before the test against one, so the order of the decisions does not move.

Intersect2D needs more care, because its chain of else-if branches carries meaning. When u is at an end of this segment, the branches on v are never tried, even if ContainsPoint then says no. I keep that by looking up the end for v only when u gives none. The line to ask follows from the same choice: other when the end belongs to this segment, and this one when the end belongs to other.

Take a segment from (0,0,3) to (4,0,3) and another from (0,-1,3) to (0,1,3). Here u is 0 and v is 0.5. The present code enters the first branch, finds that other contains start and returns (0,0,3). The new code picks start as the end to try, asks other and gives the same point. If the second segment lies at z 0 instead, ContainsPoint refuses start and both forms fall through to GeneralPoint, whose result has z 0 as the comment there says.

The tempting simplification would be to try all the ends that qualify and accept the first one that is contained. That would be a change of behaviour. Where two segments meet corner to corner in plan, u and v can both be at an end, and today a failed check on the first end goes straight to GeneralPoint. The polyline decomposition calls Intersect2D right after Crosses, so a different z there could travel on into its pieces. I therefore leave the rule of one attempt alone.

ContainsPoint rejects a point by six tolerance comparisons against box. GetBoxOutcode in Box.h makes the same six comparisons with IsLessTol and IsGreaterTol and sets a bit for whichever holds. Its upper test on each axis runs only when the lower one fails, but a single set bit is already enough to reject the point. A code other than 0 is therefore exactly the present condition. For a box from (0,0,0) to (10,0,0), the point (11,0,0) sets 0x02 and is refused, as it is now.

ClipEnd holds the longest repetition. It has four blocks, each of which shifts one coordinate by the fraction needed to reach an edge, sets the other coordinate to that edge and takes the region code again. Two blocks work on x and two on y, so the formula exists in two mirrored forms, each written twice. A slip such as lo for hi, or x for y, would be hard to spot in a review.

I considered a table of edges with a loop over it, but the table needs a struct of its own and hides the order behind data. A local lambda, moveTo, fits better. It takes the coordinate to fix and the one to adjust as pointers to members of CVector, together with the edge value, and it refreshes code itself. The four tests stay visible as plain statements in their present order of 0x01, 0x02, 0x20 and 0x10. The arithmetic uses the same operands in the same order, so I expect no difference in rounding.

The example in the comment is a good check. In the rectangle 0 to 10, p (-5,5) with q (5,25) has bit 0x01. Moving to x = 0 adds 5 / 10 * 20 to y and gives (0,15). The new code then has 0x10, and moving to y = 10 adds -5 / 10 * 5 to x and gives (-2.5,10). That point is still left of the edge, so the function returns false in both forms. With q at (5,5) instead, p stops at (0,5) and the result is true.

ClipToPlaneLimits can lose two conditions as well. It calls ClipEnd only when ca or cb is not 0, yet ClipEnd starts by taking the code itself, does nothing for a code of 0 and returns true. The guards therefore repeat a decision that ClipEnd already makes. Clipping a does not touch b, so cb still matches the code that ClipEnd finds for b. I keep the early return when both ends are inside, since it leaves start and end unwritten, and I keep the shared-bit rejection. The first failed clip still returns 0 before FromPlane writes anything.

The public members keep their signatures, so the facet section and the tool-path code that call them need no change. The tests should pin down the points that a cleanup like this could disturb. For Intersect2D that means a meeting at each of the four ends at a shared height, and a corner meeting at different heights. For ClipToPlaneLimits it means one end outside on each of the four sides, and the corner miss above with the line left unchanged. A ContainsPoint case just beyond each side of the box would cover the region code.

@@ -19,6 +19,18 @@
 #include "platform/Archive.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// The end of s..e that parameter t falls on within the tolerance, or null
+// between the ends. The result points at s or e itself.
+const CVector* EndAtParameter(const CVector& s, const CVector& e, double t) {
+    if (IsZeroTol(t))
+        return &s;
+    return IsEqualTol(t, 1.0) ? &e : nullptr;
+}
+
+}  // namespace
+
 void CGeoLine::Init() {
     CGeoEntity::Init();
     type = GEO_TYPE_LINE;
@@ -73,15 +85,10 @@
         t = 0.0;
     if (t > 1.0)
         t = 1.0;
-    CVector p;
     // Near the ends the stored points are taken as they are, because start + (end - start) * t can
     // miss end by a rounding error.
-    if (IsZeroTol(t))
-        p = start;
-    else if (IsEqualTol(t, 1.0))
-        p = end;
-    else
-        p = start + (end - start) * t;
+    const CVector* atEnd = EndAtParameter(start, end, t);
+    const CVector p = atEnd ? *atEnd : start + (end - start) * t;
     CVector out;
     return TransformPoint(out, p);
 }
@@ -161,8 +168,8 @@
 }
 
 int CGeoLine::ContainsPoint(const CVector& p) const {
-    if (IsLessTol(p.x, box.min.x) || IsGreaterTol(p.x, box.max.x) || IsLessTol(p.y, box.min.y) ||
-        IsGreaterTol(p.y, box.max.y) || IsLessTol(p.z, box.min.z) || IsGreaterTol(p.z, box.max.z))
+    // Any region bit means that p lies beyond one side of the box.
+    if (GetBoxOutcode(p, box) != 0)
         return 0;
     return IsZeroTol(DistanceToPoint(p, 0)) ? 1 : 0;
 }
@@ -237,26 +244,12 @@
         return 0;
     // End points are returned as they are (with their own z) when the other
     // segment really contains them; only the first case that applies is tried.
-    if (IsZeroTol(u)) {
-        if (other.ContainsPoint(start)) {
-            out = start;
-            return 1;
-        }
-    } else if (IsEqualTol(u, 1.0)) {
-        if (other.ContainsPoint(end)) {
-            out = end;
-            return 1;
-        }
-    } else if (IsZeroTol(v)) {
-        if (ContainsPoint(other.start)) {
-            out = other.start;
-            return 1;
-        }
-    } else if (IsEqualTol(v, 1.0)) {
-        if (ContainsPoint(other.end)) {
-            out = other.end;
-            return 1;
-        }
+    const CVector* own = EndAtParameter(start, end, u);
+    const CVector* touching = own ? own : EndAtParameter(other.start, other.end, v);
+    const CGeoLine& holder = own ? other : *this;
+    if (touching && holder.ContainsPoint(*touching)) {
+        out = *touching;
+        return 1;
     }
     // Also reached when an end meets the other segment in plan but not in height, since
     // ContainsPoint measures in 3-D; the result then has z 0.
@@ -291,28 +284,21 @@
 // inside.
 bool ClipEnd(CVector& p, const CVector& q, const CVector& lo, const CVector& hi) {
     int code = GetRectOutcode(p, lo, hi);
-    if (code & 0x01) {
-        // y moves by the same fraction of the way to q as x does, which keeps p on the line. That
-        // may carry p over another edge, hence the new code after each move.
-        p.y += (lo.x - p.x) / (q.x - p.x) * (q.y - p.y);
-        p.x = lo.x;
+    const auto moveTo = [&](double CVector::*across, double CVector::*along, double edge) {
+        // Both coordinates move by the same fraction of the way to q, which keeps p on the line.
+        // That may carry p over another edge, hence the new code after each move.
+        p.*along += (edge - p.*across) / (q.*across - p.*across) * (q.*along - p.*along);
+        p.*across = edge;
         code = GetRectOutcode(p, lo, hi);
-    }
-    if (code & 0x02) {
-        p.y += (hi.x - p.x) / (q.x - p.x) * (q.y - p.y);
-        p.x = hi.x;
-        code = GetRectOutcode(p, lo, hi);
-    }
-    if (code & 0x20) {
-        p.x += (lo.y - p.y) / (q.y - p.y) * (q.x - p.x);
-        p.y = lo.y;
-        code = GetRectOutcode(p, lo, hi);
-    }
-    if (code & 0x10) {
-        p.x += (hi.y - p.y) / (q.y - p.y) * (q.x - p.x);
-        p.y = hi.y;
-        code = GetRectOutcode(p, lo, hi);
-    }
+    };
+    if (code & 0x01)
+        moveTo(&CVector::x, &CVector::y, lo.x);
+    if (code & 0x02)
+        moveTo(&CVector::x, &CVector::y, hi.x);
+    if (code & 0x20)
+        moveTo(&CVector::y, &CVector::x, lo.y);
+    if (code & 0x10)
+        moveTo(&CVector::y, &CVector::x, hi.y);
     // A segment that passes a corner ends up outside. In the rectangle 0 to 10, p (-5,5) with q
     // (5,25) moves to (0,15), then to (-2.5,10), which is still left of the edge.
     return code == 0;
@@ -333,9 +319,8 @@
     // A shared bit means both ends lie beyond the same edge, so no part can be inside.
     if (ca & cb)
         return 0;
-    if (ca != 0 && !ClipEnd(a, b, lo, hi))
-        return 0;
-    if (cb != 0 && !ClipEnd(b, a, lo, hi))
+    // ClipEnd leaves an end that is already inside where it is.
+    if (!ClipEnd(a, b, lo, hi) || !ClipEnd(b, a, lo, hi))
         return 0;
     // The ends are written only once both clips have succeeded, so a result of 0 leaves the line
     // unchanged. The box is not refreshed and still describes the unclipped segment.
